webp_file and webp_animation each carry their own copy of the mux bookkeeping: they create the mux, compare every mux result with WEBP_MUX_OK, assemble the file, copy its bytes out, then clear and delete by hand. The two copies can drift apart, and because a failed check throws, the manual WebPMuxDelete at the end is skipped and the mux leaks. Please have this handling in one place, with the mux released on failure too, so that both functions show only what they put into the file. The files produced and the exceptions thrown must stay the same.

Both webp_file and webp_animation create a mux with WebPMuxNew and end with the same six statements: declare a WebPData, call WebPMuxAssemble, copy the bytes into a std::string with text_of, clear the WebPData, delete the mux and return the string. The part in between differs. webp_file sets an image and then one chunk for each entry of recipe.chunks, whereas webp_animation pushes two frames and sets the animation parameters. The shared ending hides that difference, and any correction to it has to be made twice.

The duplication also has a practical cost. The calls to the mux go through check, which throws on failure, but WebPMuxDelete stands after all of them as an ordinary statement. If WebPMuxSetChunk fails in webp_file, the exception leaves the function before that statement and the mux is never freed. webp_animation has one more way to leak, because it creates the mux before it calls encoded, and encoded can throw as well. For test helpers this is a small leak, but it adds noise to a leak checker exactly when a test is already failing.

The cause is that the mux is a raw pointer with no owner. I give it one: Mux, a std::unique_ptr with a deleter that calls WebPMuxDelete. The deleter has to be a custom one because WebPMux is an opaque type in the libwebp headers and must be released by its own function. A small struct with a call operator is enough for that, and it adds no state to the pointer. This needs the memory header from the standard library.

The common ending becomes a function named assembled, which takes the Mux and returns the file as a std::string. It keeps the present order: check the result of WebPMuxAssemble, copy the bytes with text_of, then call WebPDataClear. The copy must come first because text_of reads the memory that WebPDataClear releases. The function does not delete the mux, since that is now the owner's job. The local variables called assembled disappear from both callers, so they cannot shadow the new function.

The repeated comparison with WEBP_MUX_OK goes into an overload of check that takes a WebPMuxError. It does more than shorten the calls. In libwebp WEBP_MUX_OK is 1, and most errors are negative; WEBP_MUX_INVALID_ARGUMENT, for instance, is -1. Today, a call that forgot the comparison would still compile, convert -1 to true and accept the failure. With the overload, a WebPMuxError argument is an exact match and is preferred to the conversion to bool, so the short form is also the correct one. Calls that pass a comparison still give a bool and still reach the existing function.

I considered one helper that creates the mux, runs a callback to fill it and assembles the result. It would also remove the duplication, but it would wrap the body of both functions in a lambda, and it would still need an owner or a try block to free the mux when the callback throws. An owner plus a plain function is less machinery, and both bodies still read from top to bottom.

Take a recipe with one chunk of type "XMP ". Under the present lines, WebPMuxSetChunk returns 1 on success, the comparison is true, and the file is assembled, copied and returned. The new lines make the same library calls with the same arguments, so the bytes are the same. If WebPMuxSetChunk returned -1 instead, the present comparison would be false, check would throw and the mux would leak. With the new lines, the overload makes the same comparison and the same exception is thrown, but unwinding destroys the Mux and frees it.

For webp_animation the sequence also stays as it is: two frames with a duration of 100 are pushed, the parameters 0 and 0 are set, and the file is assembled. One detail does change, namely the moment of deletion. The image string is declared after the mux, so on return it is now destroyed before the mux is deleted. That is safe because WebPMuxPushFrame is called with 1 as its last argument, which makes the mux copy the data, so it holds no pointer into the string.

The early return in webp_file for a recipe without chunks stays ahead of the creation of the mux, so that path never touches the new code. Neither public signature changes. The comment at the top of the file should mention Mux and assembled, since they are now what the two functions have in common.

The tests that use these helpers already pin what matters: the reader must refuse the animation as an animated WebP file, and chunk types and chunk data are compared with expected values. They should pass unchanged. The release on failure has no return value to assert, so a run under a leak checker with a forced mux error would be the way to confirm it.

@@ -2,11 +2,12 @@
  * Makes WebP files from a sample function with libwebp's encoder and mux, and takes files apart by
  * walking the RIFF chunk headers directly; pixels are decoded by libwebp. encoded turns a recipe
  * into one ARGB picture. webp_file passes it through the mux only when extra chunks are asked for,
- * and webp_animation pushes one picture twice as frames. Every libwebp failure throws through
- * check.
+ * and webp_animation pushes one picture twice as frames. Both own the mux through Mux and take the
+ * finished file from assembled. Every libwebp failure throws through check.
  */
 #include "webp_files.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,26 @@
 // Borrows the string's bytes, so the string must outlive the WebPData; the mux calls below pass 1
 // so that the mux copies them.
 WebPData data_of(const std::string &text) { return {reinterpret_cast<const uint8_t *>(text.data()), text.size()}; }
+
+// Most errors of the mux are negative, so a plain conversion to bool would take them for success.
+void check(WebPMuxError result) { check(result == WEBP_MUX_OK); }
+
+struct MuxDeleter {
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+};
+
+// Owns a mux, so that it is deleted when a check throws as well.
+using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// The file that the mux puts together from its parts.
+std::string assembled(const Mux &mux) {
+    WebPData data;
+    check(WebPMuxAssemble(mux.get(), &data));
+    // The bytes are copied out before libwebp's memory is cleared.
+    std::string file = text_of(data.bytes, data.size);
+    WebPDataClear(&data);
+    return file;
+}
 
 std::string encoded(const WebpRecipe &recipe, const Sample &sample) {
     WebPConfig config;
@@ -91,23 +112,18 @@
         // Without extra chunks the encoder's file is returned unchanged.
         return plain;
     }
-    WebPMux *mux = WebPMuxNew();
+    const Mux mux(WebPMuxNew());
     const WebPData image = data_of(plain);
-    check(WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK);
+    check(WebPMuxSetImage(mux.get(), &image, 1));
     for (const auto &[type, data] : recipe.chunks) {
         const WebPData chunk = data_of(data);
-        check(WebPMuxSetChunk(mux, type.c_str(), &chunk, 1) == WEBP_MUX_OK);
+        check(WebPMuxSetChunk(mux.get(), type.c_str(), &chunk, 1));
     }
-    WebPData assembled;
-    check(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK);
-    std::string file = text_of(assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return file;
+    return assembled(mux);
 }
 
 std::string webp_animation() {
-    WebPMux *mux = WebPMuxNew();
+    const Mux mux(WebPMuxNew());
     // The default recipe gives a 24 by 20 picture with values x + y + c.
     const std::string image = encoded({}, [](uint32_t x, uint32_t y, uint32_t c) { return x + y + c; });
     for (int i = 0; i < 2; ++i) {
@@ -115,17 +131,12 @@
         frame.bitstream = data_of(image);
         frame.duration = 100;
         frame.id = WEBP_CHUNK_ANMF;
-        check(WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK);
+        check(WebPMuxPushFrame(mux.get(), &frame, 1));
     }
     // Background colour 0 and loop count 0.
     const WebPMuxAnimParams parameters{0, 0};
-    check(WebPMuxSetAnimationParams(mux, &parameters) == WEBP_MUX_OK);
-    WebPData assembled;
-    check(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK);
-    std::string file = text_of(assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return file;
+    check(WebPMuxSetAnimationParams(mux.get(), &parameters));
+    return assembled(mux);
 }
 
 std::string webp_chunk_data(const std::string &file, const std::string &type) {
